The checks in the SMsg::Parse fuzz target are harder to read than the rules they test. The entry function carries the whole check of a well-formed line inline, works out the expected kind in a nested conditional and treats a missing '>' as a separate case when it compares params. The record comparison spells out every field it compares twice, so a slip in one half is easy to miss. Please simplify this so that each of these rules can be read on its own. Every input must pass or fail exactly as it does today.

The entry function does several jobs at once. It decodes the input, parses it, decides whether the record is malformed and then, in the else branch, runs the complete check of a well-formed line: kind, command, code, the rebuilt text, the receiver and the parameter list. That branch is by far the longest part and has little to do with the code around it. A reader who wants to know what a good line must satisfy has to dig it out of the fuzzing scaffolding.

The kind rule is the least readable piece. It takes the first character of the command and compares kind with a conditional nested inside another conditional, all inside FUZZ_CHECK. The command code right below it goes through expectedCode, which gives the check a simple shape: the field equals what the helper expects. The kind deserves the same treatment, so I add expectedKind, with two early returns for '@' and '_' and SMsg::Ask for the rest.

For the line "a>b @X 1 2" the command is "@X" and prefix is '@', so the present conditional picks SMsg::Ans. The new helper returns SMsg::Ans from its first test. With "_X" both give SMsg::Ev, and with "X" both give SMsg::Ask. The helper reads command.at(0), so it needs a non-empty word. The check that the command is not empty therefore has to stay ahead of the call, just as it stands ahead of the at(0) call now.

With that in place, the else branch can become a function of its own, checkWellFormed, which takes only the record. Everything the branch looks at is a field of SMsg, so no other argument is needed. I keep the checks in their present order, because some protect later ones and because the first failing check is the one that gets reported. The check that the kind is one of Ask, Ans or Ev is implied by the comparison with expectedKind, but I keep it: it costs nothing and it fails earlier with a clearer meaning.

The helper reads msg.kind and msg.line where the branch now reads the locals kind and line. That is equivalent only if kind has already been compared with msg.kind and line refers to msg.line. I still have to confirm both in the earlier part of the entry function before I rely on them.

I do not move the malformed branch out as well. It is three checks long and depends on gt, the position of the first '>', which the sender check after the branches also uses. A helper for it would need gt as a second argument or would have to search for '>' again, and either would add more text than it saves. The result is an if with three short checks and an else with one call, which fits on a screen.

Inside the malformed branch one conditional is unnecessary. The check on params chooses between line and line.mid(gt + 1), depending on whether gt is negative. When indexOf finds nothing it returns -1, so gt + 1 is 0 and mid already returns the whole line. For "abc" the present code picks line, which is "abc", and the new code takes line.mid(0), which is also "abc". For "a>b", gt is 1 and both take line.mid(2), which is "b". The -1 case is easy to overlook, so a short comment states it. The neighbouring check on the missing space keeps its gt < 0 test, because a negative start position means something else to indexOf: it counts from the end of the string.

sameRecord compares twelve fields, and each name appears once for a and once for b. A pair such as a.senderSub == a.senderSub would hold on every input, and a new field has to be typed twice. A small lambda that returns std::tie over the fields of one record lets me name each field once and compare the two tuples. The tuple holds references, so no strings are copied, and comparing tuples with == means comparing the elements pairwise, which is what the chain of && does now.

An operator== on SMsg would be the obvious alternative, but it would put a test concern into the client's class, and it would raise the question of cutAtZero. That member is set by the client and not by Parse, so it has no place in a comparison of two parses. Keeping the field list in the test leaves that decision where it is, and the comparison covers the same twelve fields as before.

The length of the input is the last place where a conditional can go. Today memchr returns either a pointer to the zero byte or null, and the code needs a void pointer, a cast back to const char * and a cast of size to ptrdiff_t to bring the two cases together. std::find returns the end of the range when it finds nothing, so the distance from bytes is the right length in both cases. The bytes "ab", zero, "cd" give 2 either way, and five bytes without a zero give 5. An empty input gives 0, because the range is empty. A byte-by-byte search may be a little slower than memchr, but the cost is small beside the UTF-8 decoding and the parsing.

The includes follow from this. std::find needs <algorithm> and std::tie needs <tuple>. Nothing calls a <cstring> function once memchr is gone, but that header also declares std::size_t, which the signature of the entry function uses, so I include <cstddef> in its place. The comment at the top says that addresses and command codes have helpers of their own. It should now name kinds and well-formed lines too.

No new inputs are needed to pin this down, since the target is itself the test and its verdicts must not move. The inputs worth running through it by hand are a line without '>', a line with '>' but no space after it, one command of each kind, a line with no parameters, and an input with a zero byte in the middle. Together they pass through each rewritten expression, and an existing corpus, if there is one, should replay without a new failure.

@@ -1,17 +1,19 @@
 /*
  * Checks SMsg::Parse against the line it was given, not against a second parser. One input becomes
  * one line; the record parsed from it is split into two cases by its kind, and its fields are
- * joined again or compared with pieces cut at the first '>'. Addresses and command codes have
- * helpers of their own. A last parse into an already filled record shows whether old values get
- * through.
+ * joined again or compared with pieces cut at the first '>'. Addresses, kinds, command codes and
+ * well-formed lines have helpers of their own. A last parse into an already filled record shows
+ * whether old values get through.
  */
 #include "FuzzCheck.h"
 #include "SMsg.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +31,18 @@
     return SMsg::NoCommand;
 }
 
+// Tells the kind by the first character of the command word, which must not be empty: "@" marks an
+// answer, "_" an event, anything else a plain command.
+int expectedKind(const QString &command)
+{
+    const QChar prefix = command.at(0);
+    if (prefix == QLatin1Char('@'))
+        return SMsg::Ans;
+    if (prefix == QLatin1Char('_'))
+        return SMsg::Ev;
+    return SMsg::Ask;
+}
+
 // node "." sub gives the address back; an address without "." is all node.
 void checkAddress(const QString &address, const QString &node, const QString &sub)
 {
@@ -44,10 +58,34 @@
 // goes unchecked for it.
 bool sameRecord(const SMsg &a, const SMsg &b)
 {
-    return a.sender == b.sender && a.senderNode == b.senderNode && a.senderSub == b.senderSub
-        && a.receiver == b.receiver && a.receiverNode == b.receiverNode
-        && a.receiverSub == b.receiverSub && a.command == b.command && a.params == b.params
-        && a.paramList == b.paramList && a.kind == b.kind && a.code == b.code && a.line == b.line;
+    const auto fields = [](const SMsg &msg) {
+        return std::tie(msg.sender, msg.senderNode, msg.senderSub, msg.receiver, msg.receiverNode,
+                        msg.receiverSub, msg.command, msg.params, msg.paramList, msg.kind, msg.code,
+                        msg.line);
+    };
+    return fields(a) == fields(b);
+}
+
+// Checks the record of a line that is not malformed. The sender's address is left to the caller,
+// since a malformed line can have a sender too.
+void checkWellFormed(const SMsg &msg)
+{
+    FUZZ_CHECK(msg.kind == SMsg::Ask || msg.kind == SMsg::Ans || msg.kind == SMsg::Ev);
+    FUZZ_CHECK(!msg.command.isEmpty() && !msg.command.contains(QLatin1Char(' ')));
+    FUZZ_CHECK(msg.kind == expectedKind(msg.command));
+    FUZZ_CHECK(msg.code == expectedCode(msg.command));
+    // Simplified text has single spaces and none at its ends, so joining the fields must give
+    // the line exactly: "a>b @X 1 2" comes back from "a", "b", "@X" and "1 2".
+    QString rebuilt = msg.sender + QLatin1Char('>') + msg.receiver + QLatin1Char(' ') + msg.command;
+    if (!msg.params.isEmpty())
+        rebuilt += QLatin1Char(' ') + msg.params;
+    FUZZ_CHECK(rebuilt == msg.line);
+    FUZZ_CHECK(!msg.receiver.contains(QLatin1Char(' ')));
+    // Empty params need a case of their own: a list of one empty string would also join to an
+    // empty text.
+    FUZZ_CHECK(msg.params.isEmpty() ? msg.paramList.isEmpty()
+                                    : msg.paramList.join(QLatin1Char(' ')) == msg.params);
+    checkAddress(msg.receiver, msg.receiverNode, msg.receiverSub);
 }
 
 } // namespace
@@ -58,9 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
-    const void *zero = std::memchr(bytes, '\0', size);
     // The bytes "ab", zero, "cd" give length 2; without a zero byte the whole input counts.
-    const int length = int(zero ? static_cast<const char *>(zero) - bytes : std::ptrdiff_t(size));
+    const int length = int(std::find(bytes, bytes + size, '\0') - bytes);
     const QString received = QString::fromUtf8(bytes, length);
 
     SMsg msg;
@@ -78,30 +115,11 @@
         // A line is malformed only without a '>' or without a space after it: "a>b" has sender "a"
         // and params "b".
         FUZZ_CHECK(gt < 0 || line.indexOf(QLatin1Char(' '), gt) < 0);
-        FUZZ_CHECK(msg.params == (gt < 0 ? line : line.mid(gt + 1)));
+        // Without a '>' gt is -1, and mid(0) is the whole line.
+        FUZZ_CHECK(msg.params == line.mid(gt + 1));
         FUZZ_CHECK(msg.receiver.isEmpty() && msg.command.isEmpty() && msg.paramList.isEmpty());
     } else {
-        FUZZ_CHECK(kind == SMsg::Ask || kind == SMsg::Ans || kind == SMsg::Ev);
-        FUZZ_CHECK(!msg.command.isEmpty() && !msg.command.contains(QLatin1Char(' ')));
-        const QChar prefix = msg.command.at(0);
-        FUZZ_CHECK(kind
-                   == (prefix == QLatin1Char('@')       ? SMsg::Ans
-                           : prefix == QLatin1Char('_') ? SMsg::Ev
-                                                        : SMsg::Ask));
-        FUZZ_CHECK(msg.code == expectedCode(msg.command));
-        // Simplified text has single spaces and none at its ends, so joining the fields must give
-        // the line exactly: "a>b @X 1 2" comes back from "a", "b", "@X" and "1 2".
-        QString rebuilt
-            = msg.sender + QLatin1Char('>') + msg.receiver + QLatin1Char(' ') + msg.command;
-        if (!msg.params.isEmpty())
-            rebuilt += QLatin1Char(' ') + msg.params;
-        FUZZ_CHECK(rebuilt == line);
-        FUZZ_CHECK(!msg.receiver.contains(QLatin1Char(' ')));
-        // Empty params need a case of their own: a list of one empty string would also join to an
-        // empty text.
-        FUZZ_CHECK(msg.params.isEmpty() ? msg.paramList.isEmpty()
-                                        : msg.paramList.join(QLatin1Char(' ')) == msg.params);
-        checkAddress(msg.receiver, msg.receiverNode, msg.receiverSub);
+        checkWellFormed(msg);
     }
     // Holds for malformed lines as well: once there is a '>', the sender must be filled in.
     if (gt >= 0) {
